Benchmark databases are usually sized in round thousands or millions, yet `--pessoas`, `--referentes` and `--recibos` take plain digits alone. Worse, `--recibos 1M` is read as 0 and accepted, so the run ends with no receipts instead of a million. Let these three options take a `k` (thousand) or `M` (million) suffix in either case, and mention this in the `--help` output. A value for one of them that is not a valid count, or is too large to hold, should stop the program with exit code 2 and a message naming the option and the rejected text. Plain numbers must keep working as they do today.

The three size options are read with `toLongLong()` without its success flag, so text that does not parse becomes 0. The comment above those assignments admits the consequence: a non-numeric `--pessoas` is rejected later because 0 is too small, while a non-numeric `--recibos` also becomes 0 and is accepted. Since zero receipts is a legitimate request, nothing after the conversion can tell a deliberate 0 from a misread one.

That matters most for the very notation people are likely to try. The sizes here are large round numbers, and `1M` is easier to type and check than a one followed by six zeros. With the present lines, `--recibos 1M` gives `gerador.recibos` the value 0, and the run carries on towards a database with no receipts. A benchmark on such a file would probably look wonderfully fast and mean nothing. So I want the suffix and strict parsing together: once a suffix is valid, a mistyped one has to be an error.

I put the conversion in a small function, `lerQuantidade`, that returns a `std::optional<qint64>`. It looks at the last character, picks a factor of 1000 or 1000000 for `k` or `M` in either case, drops that character and passes the rest to `toLongLong` with its flag. Without a suffix the factor is 1 and the text is untouched, so `250000` still gives 250000. With one, `250k` gives 250000 and `1M` gives 1000000. A lone `k` leaves an empty string, which does not parse, so it is refused.

The multiplication needs its own guard, because signed overflow is undefined behaviour and the number before the suffix can be valid while the product is not. I compare the number with the largest `qint64` divided by the factor before multiplying. For `10000000000000M` the number is ten trillion, above the limit of 9223372036854 for the million factor, so the function returns an empty optional. The same bound applies on the negative side. A small negative such as `-5k` becomes -5000 and passes through; judging whether a count is large enough stays with the range check that the existing comment refers to, not with the parser.

An alternative would be to keep `toLongLong()` and only test its flag for `--recibos`. That would stop the silent 0 but refuse `1M`, and it would leave the three counts with different rules. Fractions like `1.5M` are another temptation, but they bring floating point and rounding into what should be an exact count, and `1500k` already says the same thing. They are therefore refused as invalid.

In `main`, a lambda reads one option, stores the result in the matching field, and on failure writes the option's name and the offending text to `erro`. The three calls are joined with `||`, so the first bad option is reported and the program returns 2, the code already used when `--saida` is missing. This changes what `--pessoas abc` prints: the message now names `--pessoas` and `abc`. I take the name from `names()` so that the message cannot drift from the option's definition.

`--anos`, `--ultimo-ano` and `--semente` keep their plain conversions. A suffix makes no sense for a year or a seed, and they are not counts of generated rows. The old comment described every conversion together, so it has to be narrowed to these remaining ones. The suffix is explained in the usage comment at the top and in the parser's application description, which `--help` prints; one sentence there covers all three options without repeating it in each description.

A test that runs the program should pin down that `--recibos 2k` produces the same count as `--recibos 2000`, that `2K` matches it, and that `--recibos 0` is still accepted. It should also check that `--recibos abc`, `--recibos 1.5M` and the overflowing value above each exit with 2 and mention `--recibos`.

@@ -1,5 +1,8 @@
 // talonix_gerar_dados --saida PATH [--pessoas N] [--referentes M] [--recibos R] [--anos Y]
 //                     [--ultimo-ano A] [--semente S] [--emitente-principal]
+//
+// The counts given to --pessoas, --referentes and --recibos may end in k (thousands) or M
+// (millions), in either case: --recibos 250k, --recibos 1M.
 
 #include "bench/dados/GeradorDados.h"
 
@@ -8,11 +11,41 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a count such as "250000", "250k" or "1M". Empty when the text is not a whole number with an
+// optional suffix, or when the product does not fit in a qint64.
+std::optional<qint64> lerQuantidade(QString texto) {
+  qint64 fator = 1;
+  if (texto.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+    fator = 1000;
+  } else if (texto.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+    fator = 1000000;
+  }
+  if (fator != 1) {
+    texto.chop(1);
+  }
+  bool valido = false;
+  const qint64 numero = texto.toLongLong(&valido);
+  const qint64 limite = std::numeric_limits<qint64>::max() / fator;
+  if (!valido || numero > limite || numero < -limite) {
+    return std::nullopt;
+  }
+  return numero * fator;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication aplicacao(argc, argv);
   // process() below prints the help or an error and ends the program when it meets --help or an
   // unknown option.
   QCommandLineParser opcoes;
+  opcoes.setApplicationDescription(QStringLiteral(
+      "The counts of people, referentes and receipts may end in k (thousands) or M (millions)."));
   opcoes.addHelpOption();
   // --saida has no default, so whether it was given is checked with isSet before anything is
   // generated.
@@ -43,11 +76,20 @@
     return 2;
   }
   GeradorDados gerador;
-  // Text that is not a number converts to 0, so "--pessoas abc" becomes 0 and is rejected below,
-  // while a non-numeric --recibos also becomes 0 and is accepted.
-  gerador.pessoas = opcoes.value(pessoas).toLongLong();
-  gerador.referentes = opcoes.value(referentes).toLongLong();
-  gerador.recibos = opcoes.value(recibos).toLongLong();
+  // A count that cannot be read is an error here: as 0 it would pass for a wanted "--recibos 0".
+  const auto ler = [&](const QCommandLineOption& opcao, qint64& destino) {
+    const std::optional<qint64> quantidade = lerQuantidade(opcoes.value(opcao));
+    if (!quantidade) {
+      erro << "--" << opcao.names().constFirst() << ": invalid count \"" << opcoes.value(opcao) << "\"\n";
+      return false;
+    }
+    destino = *quantidade;
+    return true;
+  };
+  if (!ler(pessoas, gerador.pessoas) || !ler(referentes, gerador.referentes) || !ler(recibos, gerador.recibos)) {
+    return 2;
+  }
+  // In the years and the seed, text that is not a number converts to 0.
   gerador.anos = opcoes.value(anos).toInt();
   gerador.ultimoAno = opcoes.value(ultimoAno).toInt();
   gerador.semente = opcoes.value(semente).toULongLong();
